The capability report gives a clear answer for AV1 only. To learn whether H.264, HEVC or AAC works on a machine, a reader has to find the matching decoder rows, note which backends they list, and look those up in the backend table, where one backend goes by a longer name. Users and support staff need that answer directly. Add a short section between the AV1 status and the hardware backends that states, for a fixed set of widely used video and audio codecs, whether each decodes here, through which software decoders and which usable GPU backends, and names those that do not. The existing sections must keep their text.

The report exists so that somebody can attach it when a clip will not import, and the first question is then whether this machine can decode the clip's codec at all. For AV1 the report answers that in prose through `renderAv1Status`. For any other codec, `renderCapabilityReport` goes straight on to the backend table and the decoder lists. The facts are all there, but the conclusion is left to the reader.

Drawing that conclusion takes a join across two tables. A `DecoderRow` carries `hardwareOnly` and a list of device type names in `hardwareBackends`, and that list says what the decoder can use, not what opened on this machine. What opened is in the `BackendRow` entries. A reader who sees a GPU-only HEVC decoder listing `cuda` still has to check the other table before knowing whether it helps.

The join also has a trap in the names. `gatherBackends` sets `row.name` from `candidate.name`, and the CUDA candidate is called "cuda (nvdec)", whereas a decoder's backend list holds FFmpeg's own type name, "cuda". A human copes with that, but a plain string comparison between the two lists would report CUDA as unusable every time.

I want the answer in a section of its own, placed between the AV1 verdict and the backend table. At that point the reader has just had one verdict and gets the others next, before the long lists start. Nothing in the neighbouring sections has to change its wording for this, so anything that looks for their text still finds it.

The obvious alternative is to store the verdicts in `CapabilityReport` while gathering, the way `report.av1` is stored. That needs a new field in a struct that other code shares, and the field would only repeat what the report already holds. The decoder rows and backend rows are both in the report when it is rendered, so I work the summary out there. A test can then fill in a report by hand and check the result without any FFmpeg loaded.

Another option is to mark the usable backends inside the existing video decoder table. That would change cells that are already there, and it would still leave a reader to scan several decoders of one codec and combine them. A row per codec is what answers the question, so I leave the existing tables alone.

Working from the report means recovering the type name from a backend row. `usableTypesOf` keeps the part of the name before the first space, so "cuda (nvdec)" becomes "cuda". The other candidates are "d3d11va", "qsv", "dxva2" and "vulkan", which contain no space and pass through whole, because `find` returns `npos` and `substr` then takes everything. This makes the shape of the candidate names matter, so I put a comment at the assignment in `gatherBackends` where somebody would otherwise change it innocently.

Deciding which of a decoder's backends are usable is exactly what `evaluateAv1Status` does in its inner loop. I move that test into `usableBackendsOf` and have both verdicts call it, so they cannot drift apart. For AV1 the result is the same. A row with backends `cuda` and `vulkan` where only `vulkan` opened sets `usableGpuPath` under the present loop, and under the new line the helper returns a list holding `vulkan`, which is not empty, so the flag is set again. If no backend matches, the list is empty and the flag stays as it was.

`evaluateCodec` collects the decoders whose `codecName` matches. A decoder that is not `hardwareOnly` goes into the software list, and usable backends from any matching decoder go into the GPU list once each, since several decoders of one codec can share a backend. From that, `codecVerdict` picks one of four outcomes: no decoder at all, a plain yes when software exists, yes on the GPU only, or no because the decoders are GPU-only and none of their backends opened. A GPU-only decoder that lists no backend lands in the last outcome, which is the cautious answer, because nothing here has shown that it works.

Take a report whose only HEVC decoder is `hevc_cuvid`, marked `hardwareOnly`, with backend `cuda`, and whose "cuda (nvdec)" row is usable. Today the report states those two facts in separate sections and draws no conclusion. With the summary it contains the row "| H.265 / HEVC | video | yes, on the GPU only | - | cuda |". If the same backend row is not usable, the third cell becomes "**no** - GPU-only decoders, and none of their backends opened here", the last cell becomes "-", and H.265 / HEVC is named in the line under the table.

AV1 stays out of the summary on purpose. The existing verdict recognises software AV1 decoders by name, because FFmpeg's built-in `av1` decoder cannot produce frames on its own. A summary that trusts `hardwareOnly` could call that decoder software if FFmpeg does not set the capability bit on it, and would then contradict the section right above. The introductory sentence points to that section instead.

The codec list is fixed and short: nine video and eight audio codecs, keyed by the names FFmpeg uses, such as `mpeg2video` and `eac3`. Each entry says whether it is audio, which selects the decoder list to search. I considered summarising every codec FFmpeg knows, but that would be nearly as long as the decoder tables and would bury the few codecs people ask about. The full lists remain for anything less common.

The line under the table matters for support, because it lets somebody see the failures without reading seventeen rows. It either lists the labels that have no working decoder or says that each of the codecs has one. A completely empty report gives a "no" in every row and lists all the labels, which is correct for an FFmpeg without decoders.

Tests should pin down the four verdicts, each with its own small report, and above all the "cuda (nvdec)" to `cuda` match, since that is the part that would fail silently. One case should have two HEVC decoders sharing `cuda` and check that it appears once. Another should mix a software H.264 decoder with a usable backend and expect a plain "yes" with both cells filled. The AV1 cases need no new expectations, and the caller in the plug-in start-up code only triggers the write, so it is unaffected.

@@ -5,8 +5,10 @@
  * by media type and sorted, then hardware backends tested by creating a device, then the AV1
  * verdict built from the sorted video decoders and the backends that opened, and last the
  * container families from the demuxer list. renderCapabilityReport turns each part into a heading
- * and a table, passing table values through escapeCell. writeCapabilityReport keeps writeOnce's
- * result in a function-local static, so later calls return the same path or the same empty string.
+ * and a table, passing table values through escapeCell, and after the AV1 verdict adds a summary of
+ * common codecs worked out from the decoder and backend rows. writeCapabilityReport keeps
+ * writeOnce's result in a function-local static, so later calls return the same path or the same
+ * empty string.
  */
 #include "containers/capability_report.h"
 
@@ -28,6 +30,36 @@
 
 namespace kestrova {
 namespace {
+
+// One codec the summary table judges. codecName is FFmpeg's name for the codec, the same text that
+// DecoderRow::codecName holds; audio picks the decoder list that is searched for it.
+struct CommonCodec {
+    const char* label;
+    const char* codecName;
+    bool audio;
+};
+
+// Listed in this order. AV1 is left out because its own section already gives a verdict, which
+// knows that FFmpeg's built-in "av1" decoder cannot work without a GPU.
+constexpr CommonCodec kCommonCodecs[] = {
+    {"H.264 / AVC", "h264", false},
+    {"H.265 / HEVC", "hevc", false},
+    {"H.266 / VVC", "vvc", false},
+    {"VP8", "vp8", false},
+    {"VP9", "vp9", false},
+    {"MPEG-2", "mpeg2video", false},
+    {"MPEG-4 Part 2", "mpeg4", false},
+    {"Motion JPEG", "mjpeg", false},
+    {"FFV1", "ffv1", false},
+    {"AAC", "aac", true},
+    {"MP3", "mp3", true},
+    {"AC-3", "ac3", true},
+    {"E-AC-3", "eac3", true},
+    {"Opus", "opus", true},
+    {"Vorbis", "vorbis", true},
+    {"FLAC", "flac", true},
+    {"ALAC", "alac", true},
+};
 
 // Returns "unknown" when the clock cannot be turned into UTC, or when strftime returns 0 because
 // the text does not fit the 64-byte buffer, so the Generated cell is never blank.
@@ -139,6 +171,8 @@
     // on success FFmpeg's type name is added to the returned list.
     for (const HwDeviceCandidate& candidate : kHwDeviceCandidates) {
         BackendRow row;
+        // The name has to start with FFmpeg's type name, followed by a space if a remark comes
+        // after it: usableTypesOf reads the type back from it.
         row.name = candidate.name != nullptr ? candidate.name : "?";
         const char* typeName = fn.av_hwdevice_get_type_name(candidate.type);
         // A null type name is reported the same way as a type missing from the build.
@@ -195,6 +229,78 @@
     return text;
 }
 
+// The row's device types that are among the types that opened, in the decoder's order. The AV1
+// verdict and the codec summary both judge a GPU path with this.
+std::vector<std::string> usableBackendsOf(const DecoderRow& row,
+                                          const std::vector<std::string>& usableDeviceTypes) {
+    std::vector<std::string> usable;
+    for (const std::string& backend : row.hardwareBackends) {
+        if (std::find(usableDeviceTypes.begin(), usableDeviceTypes.end(), backend) !=
+            usableDeviceTypes.end()) {
+            usable.push_back(backend);
+        }
+    }
+    return usable;
+}
+
+// FFmpeg's type names of the backends marked usable. Only the text before the first space counts.
+// Example: "cuda (nvdec)" gives "cuda", the name decoder rows use.
+std::vector<std::string> usableTypesOf(const std::vector<BackendRow>& backends) {
+    std::vector<std::string> types;
+    for (const BackendRow& row : backends) {
+        if (row.usable) {
+            types.push_back(row.name.substr(0, row.name.find(' ')));
+        }
+    }
+    return types;
+}
+
+// What all decoders of one codec offer together on this machine.
+struct CodecSupport {
+    bool anyDecoder = false;
+    std::vector<std::string> softwareDecoders;
+    // Usable device types, each once.
+    std::vector<std::string> gpuBackends;
+
+    bool works() const { return !softwareDecoders.empty() || !gpuBackends.empty(); }
+};
+
+CodecSupport evaluateCodec(const char* codecName, const std::vector<DecoderRow>& decoders,
+                           const std::vector<std::string>& usableDeviceTypes) {
+    CodecSupport support;
+    for (const DecoderRow& row : decoders) {
+        if (row.codecName != codecName) {
+            continue;
+        }
+        support.anyDecoder = true;
+        if (!row.hardwareOnly) {
+            support.softwareDecoders.push_back(row.decoderName);
+        }
+        // Several decoders of one codec can share a backend, which is still listed once.
+        for (const std::string& backend : usableBackendsOf(row, usableDeviceTypes)) {
+            if (std::find(support.gpuBackends.begin(), support.gpuBackends.end(), backend) ==
+                support.gpuBackends.end()) {
+                support.gpuBackends.push_back(backend);
+            }
+        }
+    }
+    return support;
+}
+
+// A GPU-only decoder that lists no backend counts as not working, since nothing here tested it.
+const char* codecVerdict(const CodecSupport& support) {
+    if (!support.anyDecoder) {
+        return "**no** - this FFmpeg has no decoder for it";
+    }
+    if (!support.softwareDecoders.empty()) {
+        return "yes";
+    }
+    if (!support.gpuBackends.empty()) {
+        return "yes, on the GPU only";
+    }
+    return "**no** - GPU-only decoders, and none of their backends opened here";
+}
+
 // An empty value shows as "-" so the column is not left blank.
 std::string cellOrDash(const std::string& text) {
     return text.empty() ? "-" : escapeCell(text);
@@ -231,6 +337,35 @@
             "No usable GPU AV1 backend was found either, so **AV1 clips will fail** with\n"
             "`stream is undecodable by this build`. Rebuild the bundled FFmpeg with\n"
             "`--enable-libdav1d`.\n\n";
+    }
+}
+
+// One row per entry of kCommonCodecs, then a line that names the codecs without a working decoder,
+// so the failures can be seen without reading the table.
+void renderCodecSummary(const CapabilityReport& report, std::string& out) {
+    out +=
+        "## Common codecs at a glance\n\n"
+        "Whether widely used codecs can be decoded on this machine. A GPU backend is named\n"
+        "only when its device opened just now. AV1 has its own section above.\n\n"
+        "| Codec | Type | Works here | Software decoders | GPU backends |\n"
+        "|-------|------|------------|-------------------|--------------|\n";
+    const std::vector<std::string> usableTypes = usableTypesOf(report.backends);
+    std::vector<std::string> failing;
+    for (const CommonCodec& codec : kCommonCodecs) {
+        const CodecSupport support =
+            evaluateCodec(codec.codecName,
+                          codec.audio ? report.audioDecoders : report.videoDecoders, usableTypes);
+        out += "| " + escapeCell(codec.label) + " | " + (codec.audio ? "audio" : "video") + " | " +
+               codecVerdict(support) + " | " + cellOrDash(joined(support.softwareDecoders)) +
+               " | " + cellOrDash(joined(support.gpuBackends)) + " |\n";
+        if (!support.works()) {
+            failing.emplace_back(codec.label);
+        }
+    }
+    if (failing.empty()) {
+        out += "\nEach of these codecs has a working decoder here.\n\n";
+    } else {
+        out += "\nNo working decoder here for: " + joined(failing) + ".\n\n";
     }
 }
 
@@ -391,11 +526,8 @@
             status.softwareDecoder = true;
             status.softwareDecoderName = row.decoderName;
         }
-        for (const std::string& backend : row.hardwareBackends) {
-            if (std::find(usableDeviceTypes.begin(), usableDeviceTypes.end(), backend) !=
-                usableDeviceTypes.end()) {
-                status.usableGpuPath = true;
-            }
+        if (!usableBackendsOf(row, usableDeviceTypes).empty()) {
+            status.usableGpuPath = true;
         }
     }
     return status;
@@ -437,6 +569,7 @@
     out += "| FFmpeg directory | `" + escapeCell(report.ffmpegDirectory) + "` |\n";
     out += "| FFmpeg licence | " + escapeCell(report.licence) + " |\n\n";
     renderAv1Status(report.av1, out);
+    renderCodecSummary(report, out);
     renderBackends(report.backends, out);
     renderDecoders("Video decoders", report.videoDecoders, true, out);
     out += "\n";
